When a front end sends a command name with a small typing mistake, the reply only says "unknown command" and repeats the name, so the developer has to hunt for the wrong letter. For a name of five or more characters that is one wrong, missing, extra or swapped character away from an existing command, the error text should also offer that command. Other unknown names keep today's message.

When the lookup in `commandReply` misses, it returns `errorReply` with the text "unknown command " followed by the name as sent. The table of valid names is in hand at that moment, yet nothing from it reaches the caller. Commands are plain strings across the C interface, so no compiler catches a misspelt one. This reply is the place where the mistake shows, and a slip such as two swapped letters is easy to overlook when the message merely repeats it.

I put the hint inside the existing error message. A separate reply member would be easier for a program to read, but the header documents a refusal as "ok" false plus "error", and I want that shape to stay as it is. The hint is for a person reading a log, so text is enough. The start of the message stays the same. A front end that compares the whole text for equality would notice the longer form, but only for a near miss.

For closeness I prefer a strict rule to a general edit distance with a threshold. After the common beginning and the common end of the two names are removed, one slip leaves at most one character on each side, or two characters on each side in swapped order. That needs no matrix and no allocation, and it rarely offers something unrelated. Typed names under five characters get no hint, because short words are often one letter apart by chance. If several commands are equally close, the first in the table's order is offered, which keeps the reply deterministic. The comparison works on bytes, which is harmless because both names are inserted whole and never cut. An exact match cannot reach this code, since the lookup has already failed.

Suppose the table holds "snapshot" and the caller sends "snapshto". Today the error is "unknown command snapshto". With the change, the common beginning "snapsh" is removed, "to" faces "ot", and the error becomes "unknown command snapshto, did you mean snapshot?". If the table holds "undoMove" and the caller sends "undo_move", then "_m" remains against "M", which is more than one slip. The message therefore stays "unknown command undo_move", as it is now.

`commandReply` receives its table through a function pointer, and a test already passes it a probe table, so the new cases can use a small table of their own. They should pin down one case each for a wrong, a missing, an extra and a swapped character, plus a distant name and a four-character near miss that both keep the plain text. An empty name should keep it too. The hint knows only what the table contains. Whether "rows", which also has a direct text reply, is registered there still has to be checked before a test expects it to be offered.

@@ -17,6 +17,33 @@
 using nlohmann::json;
 
 json errorReply(const std::string& message) { return {{"ok", false}, {"error", message}}; }
+
+// Two different names are one slip of typing apart: one character wrong, missing or extra, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The refusal of a name the table lacks, offering the first command one slip away from it. Shorter
+// names get no offer: short words are often one letter apart by chance.
+std::string unknownCommandText(std::string_view name, const HandlerTable& handlers) {
+  constexpr size_t kShortestHinted = 5;
+  const std::string text = "unknown command " + std::string(name);
+  if (name.size() < kShortestHinted) return text;
+  for (const auto& entry : handlers) {
+    if (oneSlipApart(name, entry.first)) return text + ", did you mean " + entry.first + "?";
+  }
+  return text;
+}
 
 // The arguments as JSON. Text that cannot be read is refused in the user's language, with the
 // byte where reading stopped; the parser's own message is for its developers.
@@ -39,7 +66,7 @@
     const json args = parsedArguments(argsJson);
     const HandlerTable& handlers = table();
     const auto handler = handlers.find(std::string_view(name));
-    if (handler == handlers.end()) return errorReply(std::string("unknown command ") + name);
+    if (handler == handlers.end()) return errorReply(unknownCommandText(name, handlers));
     json reply = handler->second(*core, args);
     if (!reply.is_object()) reply = json{{"value", std::move(reply)}};
     reply["ok"] = true;
